Port locks only work between programs that agree on the lock folder. Today that folder is the runtime location of the session, or the temporary folder, unless the program itself sets another. A desktop session and a service or remote shell can get different folders, and then both open the same serial port without noticing each other. Let the user name the folder through the environment variable PORT_LOCK_FOLDER. A missing folder should be created when a port is claimed, and a relative path or one starting with "~" should mean the home folder. A folder set by the program still wins, and without the variable nothing changes.

The lock on a port is a file, so it protects the port only between processes that look in the same folder. PortLockFolder() returns g_lockFolder when the program has set one. Otherwise it asks QStandardPaths for the RuntimeLocation and uses QDir::tempPath() when that is empty. None of these steps offers the user a setting for the lock folder alone.

Both of those defaults depend on the session. On Linux, Qt takes the runtime location from XDG_RUNTIME_DIR and falls back to a folder under the temporary path when that variable is missing, which is common for services and scheduled jobs. The temporary path in turn follows TMPDIR. The command line tool and the window program both take their locks through PortLock::Acquire, so if one runs as a service and the other on the desktop, each can succeed on its own file for the same device.

I could try to find a better default, but no fixed folder suits every machine: it would need the right permissions everywhere, and moving it would separate new programs from the ones already running. The choice belongs to whoever sets up the machine. A command line option would have to be added to each program and passed along by each start script. An environment variable reaches all of them through this one function, so I read PORT_LOCK_FOLDER here.

The order of precedence matters. The setter must stay on top, because the tests point the locks at their own temporary folders with PortLockFolder(path), and a variable in the developer's shell must not redirect them. So g_lockFolder comes first, then the environment, then the present runtime and temporary folders. Setting an empty folder still clears the program's choice, but the variable then gets its turn before the platform default. I put that in a comment in the setter, since "empty" no longer leads straight to the runtime folder when the variable is present.

Relative values need a decision. If "locks" were resolved against the working directory, two programs started from different places would again use different folders, which is the very fault the variable is meant to cure. I resolve a relative value against QDir::home(), which is the same for all programs of one account. Service definitions often pass "~" through without a shell expanding it, so EnvironmentLockFolder() replaces a leading "~" with QDir::homePath() when it stands alone or is followed by a slash. A name such as "~other" is not treated as another account's home; it stays an ordinary relative name.

Take a home folder of /home/lab, a desktop session with XDG_RUNTIME_DIR at /run/user/1000, and a service without that variable. Under the present lines, with nothing set by the program, PortLockFolder() gives /run/user/1000 on the desktop and something under the temporary path in the service. With PORT_LOCK_FOLDER set to "~/locks" for both, the present lines give the same two results, because nothing reads the variable. Under the new lines both calls return /home/lab/locks, and the second process to claim the port finds the first one's lock.

A second example is the value "/srv/ports/../locks", which becomes /srv/locks through QDir::cleanPath. A value of blanks only is trimmed to nothing and counts as unset, so the function goes on to RuntimeLocation exactly as it does now. Backslashes are converted by fromNativeSeparators before the "~/" check, so "~\locks" also works on Windows.

The named folder may not exist yet, and QLockFile does not create directories. Without further work the first use of the variable would end in a failed lock. I therefore let Acquire call MakeLockFolder() before it builds the PortLock and calls tryLock(0). Doing this in PortLockFolder() would be wrong, because asking for a path should not write to the disk. MakeLockFolder() returns early when g_lockFolder is set, so a folder chosen by the program is never created behind its back, and a test that points the locks at an unusable folder keeps its failure.

I ignore the result of mkpath on purpose. If the folder cannot be made, tryLock(0) fails right afterwards, and Acquire already has its branch for explaining a failed attempt to the caller. Falling back to the runtime folder instead would look friendlier, but it would silently bring back the split between programs that the user tried to remove. A visible refusal is the safer answer.

Some limits remain. Every program involved must see the variable; one started without it still uses the platform folder. The folder should be on the local machine, because the device path says nothing about which computer it belongs to, and a home folder on a network share would make two machines block each other. I considered a subfolder per host name, but containers that share a device can have different host names and would stop seeing each other. A comment on the constant says this instead. Separate accounts need a folder prepared with suitable permissions, and whether one account can take over a dead lock of another still has to be checked.

Tests should set the variable with qputenv, clear the program's folder and compare PortLockFolder() for an absolute value, a relative one, "~/locks" and a blank one. Another case should name a missing folder, check that PortLockFolder() alone does not create it, and then check that Acquire does and returns a lock. A last case should set both the variable and a program folder and expect the program folder. Each test has to unset the variable afterwards, so that later tests get the default again.

@@ -7,10 +7,42 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
+// Environment variable that names the lock folder, for programs whose sessions
+// have different runtime folders (a desktop and a service, say). Every program
+// that shares the ports needs the same value, and the folder should be local
+// to the machine: a device path does not tell one machine from another.
+constexpr char kLockFolderVariable[] = "PORT_LOCK_FOLDER";
+
+// The folder the program itself has set; goes before the environment.
 QString g_lockFolder;
+
+// The folder the environment names, as a clean absolute path; empty when it
+// names none. "~" is the home folder, and a relative path starts there too:
+// the working folder differs from program to program.
+QString EnvironmentLockFolder()
+{
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(kLockFolderVariable).trimmed());
+    if (folder.isEmpty())
+        return QString();
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::home().absoluteFilePath(folder));
+}
+
+// Makes the folder the environment names when it is the one in use. A folder
+// set by the program is left as it is. A failure shows when the lock is tried.
+void MakeLockFolder()
+{
+    if (!g_lockFolder.isEmpty())
+        return;
+    const QString folder = EnvironmentLockFolder();
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+}
 
 } // namespace
 
@@ -18,6 +50,10 @@
 {
     if (!g_lockFolder.isEmpty())
         return g_lockFolder;
+    // The user's choice goes before the platform's folders, which can differ
+    // between two sessions on one machine.
+    if (const QString chosen = EnvironmentLockFolder(); !chosen.isEmpty())
+        return chosen;
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
@@ -26,6 +62,8 @@
 
 void PortLockFolder(const QString &folder)
 {
+    // Empty drops the program's choice: the environment decides again, and
+    // the platform where the environment names no folder.
     g_lockFolder = folder;
 }
 
@@ -68,6 +106,8 @@
 
 std::unique_ptr<PortLock> PortLock::Acquire(const QString &port, QString *why)
 {
+    // QLockFile makes the file but not its folder.
+    MakeLockFolder();
     std::unique_ptr<PortLock> lock(new PortLock(port));
     if (lock->m_file.tryLock(0))
         return lock;
